OutlineRows::build does far too much work for the parts of an outline that lie beside the area. A nearly level piece to the left or right of the area is still cut into as many as 256 steps per row, and every step is stored separately, although they all land on the same side of the area. An outline much wider than its area therefore costs time and memory for detail that is never drawn, and the object keeps that memory afterwards. Those parts should cost little per row, and the calls made for every row must stay exactly as they are now.

The present loop takes one straight piece at a time and cuts it into steps of at most stepSize, ending a step wherever a row ends. It computes an x for each step, clamps that x to the area, and stores one entry in added. The clamping comes last, so a piece that lies wholly beside the area goes through the same number of steps as a piece in the middle of it.

The number of steps depends on the slope. stepSize is 256 / (1 + (int) std::abs (multiplier)), limited to at least 1, so a piece with a multiplier of 255 or more takes a step for every 256th of a row. For a piece inside the area this detail matters, because each step lands on a different x. For a piece beside the area every step is clamped to leftLimit or to rightLimit - 1, and the detail is lost immediately.

Take an area at x 0 with a width of 100, and a piece from (-2000, 0) to (-1000, 1). The multiplier is 1000, so stepSize is 1 and row 0 gets 256 steps. Their x values run from -512000 to -257000 in 256ths, and each of them is clamped to 0. The present code stores 256 entries that all say row 0, x 0, change direction * 1, and it makes room for mostSteps, which is 259. One entry with a change of direction * 256 carries the same information.

The room is a cost of its own. mostSteps is computed from the height of the piece and stepSize, with no regard for where the piece lies. A piece that crosses 1000 rows at a stepSize of 1 asks for more than 256000 entries even if none of it is inside the area. The object keeps its memory for the next outline, so one such piece enlarges it for as long as it lives.

Combining these steps is safe because of what happens to them later. The comment after the grouping says that crossings at one place are merged before the winding rule is applied. Changes that share a row and an x are therefore summed anyway, and I can sum them earlier without altering any level. The order in which they are summed does not matter, since they are integers.

The smallest remedy would be to compare each step with the previous entry and add to that entry when the row and x agree. This would save storage, but it would still compute and round an x for each of the 256 steps, and it would not combine two separate pieces that both lie to the left. I would rather decide for a whole row of a piece at once, and give each side of each row a fixed place where all the pieces can meet.

The decision for a row rests on x moving in only one direction along a straight piece. If the first and the last step of a row land on the same place after clamping, every step between them lands there too. So I compute firstX and the x of the last step, and if they agree I add a single change of direction * length. The last step can be shorter than stepSize, so its length is (length - 1) % stepSize + 1. That gives the same step boundaries as walking through the row. When length is no more than stepSize the row has only one step, and the second x need not be computed at all, so steep pieces keep their single rounding per row.

When the two places differ, the row is walked step by step, with the same boundaries and the same rounding as now. Take a piece from (-1000, 0) to (50, 1) over the same area. Its multiplier is 1050 and its stepSize is 1. The first step is clamped to 0 and the last lands on 11750, so all 256 steps are computed. Steps 0 to 243 fall left of the area and step 244 lands on 200. The present code stores 256 entries. The new code sums 244 of the changes at the left side and stores the other 12.

The fixed places for the sides need storage that survives between builds, and a local vector would allocate on every call. The class has no member for them, and I do not want to change the header for this. The front of added serves well: two entries per row, the left one at 2 * row and the right one after it, with numAdded starting behind them. They have to be reset on every build, which costs about as much as the assignments that rowStart and rowCount already do per row.

The sides need a marker for whether anything landed there, and a sum of zero cannot be that marker. Two pieces to the left that run in opposite directions cancel to zero, yet today they still leave a crossing at the left side. iterateRow returns early when a row has fewer than two crossings and otherwise calls setEdgeTableYPos, so losing a cancelled crossing could lose that call. I therefore set row to -1 in an unused side entry and to the real row on the first change, and the two grouping passes skip the entries that still hold -1.

The reservation becomes simpler as well. A row is 256 units high and a step is at least one unit, so one row of one piece can never store more than 256 entries. Checking for that much room before each row replaces the estimate for the whole piece, and added then grows with what is really stored. Because resize can move the storage in the middle of a piece, I index added directly instead of holding a pointer across rows.

An area of zero width deserves a check, since rightLimit - 1 is then smaller than leftLimit. The clamping tests the left limit first, and I keep that order, so each x still goes where it goes today. The side entry is chosen by the clamped x, and the entries are grouped with the others instead of being assumed to stand first and last in the row. An area without height has no side entries and needs none, because y2 is limited to heightLimit.

The argument about direction assumes that x fits in an int once it is counted in 256ths. Coordinates of many millions of pixels break that, but roundToInt gives no meaningful value for them today either, so I leave that range alone.

A test should compare the calls with those of juce::EdgeTable for outlines that stick out far to the left, far to the right and on both sides, with both winding rules. It should include nearly level pieces that enter the area in the middle of a row, and pieces beside the area that cancel each other, because that case pins down the marker. Building a small outline after a very wide one on the same object would show that the side entries are reset properly.

@@ -6,7 +6,6 @@
 void OutlineRows::build (juce::Rectangle<int> area, const juce::Path& path)
 {
     bounds = area;
-    size_t numAdded = 0;
 
     const auto height = juce::jmax (0, bounds.getHeight());
     const auto leftLimit = scale * bounds.getX();
@@ -14,8 +13,40 @@
     const auto rightLimit = scale * bounds.getRight();
     const auto heightLimit = scale * height;
 
+    // The first entries are the sides of the area, left and right for each row:
+    // whatever lies beside the area is summed there, however much of it there is.
+    // A side's row is -1 until something lands on it; changes that cancel out
+    // still leave a crossing, as they do in the renderer.
+    const auto numSides = 2 * (size_t) height;
+    if (added.size() < numSides)
+        added.resize (numSides);
+
+    for (size_t y = 0; y < (size_t) height; ++y)
+    {
+        added[2 * y] = { -1, { leftLimit, 0 } };
+        added[2 * y + 1] = { -1, { rightLimit - 1, 0 } };
+    }
+
+    auto numAdded = numSides;
+
+    // Adds a change of winding: to the row's side if it is at one, else as a
+    // crossing of its own, for which there must be room.
+    const auto addChange = [&] (int row, int x, int change)
+    {
+        if (x != leftLimit && x != rightLimit - 1)
+        {
+            added[numAdded++] = { row, { x, change } };
+            return;
+        }
+
+        auto& side = added[2 * (size_t) row + (x == leftLimit ? 0u : 1u)];
+        side.row = row;
+        side.crossing.level += change;
+    };
+
     // The outline's straight pieces, each split where it crosses a row and,
     // where it runs nearly level, into shorter steps, as the renderer splits them.
+    // Steps of one row that all land on one place are taken together.
     juce::PathFlatteningIterator iter (path, {});
 
     while (iter.next())
@@ -48,32 +79,56 @@
         const double multiplier = (iter.x2 - iter.x1) / (iter.y2 - iter.y1);
         const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
 
-        // Room for every step of the piece, so that each is a plain store.
-        const auto mostSteps = (size_t) ((y2 - y1) / stepSize + (y2 - y1) / 256 + 2);
-        if (added.size() < numAdded + mostSteps)
-            added.resize (juce::jmax (2 * added.size(), numAdded + mostSteps));
-        auto* const addedAt = added.data();
+        // Where a step lands: the x of its middle, kept within the area.
+        const auto placeAt = [&] (int stepY, int step)
+        {
+            const auto x = juce::roundToInt (startX + multiplier * ((stepY + (step >> 1)) - startY));
+
+            if (x < leftLimit)
+                return leftLimit;
+
+            return x >= rightLimit ? rightLimit - 1 : x;
+        };
 
         do
         {
-            const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
-            auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
-
-            if (x < leftLimit)
-                x = leftLimit;
-            else if (x >= rightLimit)
-                x = rightLimit - 1;
-
-            addedAt[numAdded++] = { y1 / scale, { x, direction * step } };
-            y1 += step;
+            const auto row = y1 / scale;
+            const auto rowEnd = juce::jmin (y2, (y1 | 255) + 1);
+            const auto length = rowEnd - y1;
+
+            // Room for the most steps a row can have, each at least 1 high.
+            if (added.size() < numAdded + (size_t) scale)
+                added.resize (juce::jmax (2 * added.size(), numAdded + (size_t) scale));
+
+            // x goes one way along a piece: where the row's first and last
+            // steps land on one place, so do all those between them.
+            const auto firstX = placeAt (y1, juce::jmin (stepSize, length));
+            const auto lastStep = (length - 1) % stepSize + 1;
+
+            if (length <= stepSize || firstX == placeAt (rowEnd - lastStep, lastStep))
+            {
+                addChange (row, firstX, direction * length);
+                y1 = rowEnd;
+            }
+            else
+            {
+                while (y1 < rowEnd)
+                {
+                    const auto step = juce::jmin (stepSize, rowEnd - y1);
+                    addChange (row, placeAt (y1, step), direction * step);
+                    y1 += step;
+                }
+            }
         } while (y1 < y2);
     }
 
-    // Grouped by row, each row's crossings in the order added.
+    // Grouped by row: the sides that something landed on, then the row's other
+    // crossings in the order added.
     rowStart.assign ((size_t) height + 1, 0);
     const auto* const addedEnd = added.data() + numAdded;
     for (auto* point = added.data(); point != addedEnd; ++point)
-        ++rowStart[(size_t) point->row + 1];
+        if (point->row >= 0)
+            ++rowStart[(size_t) point->row + 1];
     for (size_t y = 0; y < (size_t) height; ++y)
         rowStart[y + 1] += rowStart[y];
 
@@ -81,7 +136,8 @@
         crossings.resize (numAdded);
     rowCount.assign ((size_t) height, 0);
     for (auto* point = added.data(); point != addedEnd; ++point)
-        crossings[(size_t) (rowStart[(size_t) point->row] + rowCount[(size_t) point->row]++)] = point->crossing;
+        if (point->row >= 0)
+            crossings[(size_t) (rowStart[(size_t) point->row] + rowCount[(size_t) point->row]++)] = point->crossing;
 
     // From changes of winding to levels, row by row: crossings at one place
     // merged, the winding rule applied, the last level 0.
